Every packet that enters one of the network game's queues costs a fresh heap allocation of more than 1 KB, and clearing a queue gives each of those nodes straight back to the heap. The network worker and the main thread both do this while a game runs, so steady traffic keeps allocating and freeing blocks of the same size. Clearing a packet queue should leave its memory available for the packets that follow, up to a fixed bound, and stopping the network game should give that memory back. Callers must not need any change.

Today packet_node_new runs `new PacketNode` for each packet, and packet_queue_clear unlinks and deletes each node in turn. A PacketNode holds a whole Packet, whose payload room is 1 KB however short the message is, so a text of a few bytes costs as much heap as a full one. The two functions are natural partners, because what one frees is exactly what the other is about to ask for, yet nothing connects them.

The need comes from how the queues are used. The worker appends received packets to `game->incoming` through packet_node_new and empties that queue with packet_queue_clear, probably once per pass. Under steady traffic that is a cycle of identical allocations and frees, and probably much of it happens while the game's lock is held. I want that cycle to settle on a small set of nodes that go round.

I keep a process-wide store of spare nodes in the unnamed namespace, next to the timing store that already follows the same function-local static pattern. packet_queue_clear moves nodes into the store, and packet_node_new takes one from it before it turns to the heap. The store is itself a PacketQueue, so list_append and list_unlink do the linking and I need no second list type.

The store could instead live in the NetGame record, which would put it under the record's own lock. That does not fit the signatures: packet_node_new receives a packet and a slot, and packet_queue_clear receives only a queue, so neither knows which record it serves. Changing those signatures would disturb the worker and the commands for no gain. A thread-local store is also a poor fit, because a node made on one thread may be cleared on the other, and one thread's spares would then pile up unused.

Since the store is shared between threads, it needs its own lock. A plain std::mutex with lock_guard is enough, because each critical section is a few pointer moves and never calls back into this code. Callers may already hold the game's lock when they reach it, so the order is always the game's lock first and the store's lock second. None of the three functions that lock the store takes another lock inside, so this order cannot be reversed.

The store must have a bound, otherwise one burst of packets would pin its peak memory until the network game stops. I set PACKET_SPARE_LIMIT to 64 nodes, which comes to less than 70 KB. packet_spares_fill moves nodes from the head of the queue until the queue is empty or the store holds 64, and whatever remains in the queue is deleted afterwards. Those deletes run after the store's lock is released, so a large surplus does not make the other thread wait for the store.

Take a queue of 3 packets that is cleared while the store is empty, followed by 4 new packets. Under the present lines that is 3 deletes and then 4 allocations. Under the new lines the clear moves the 3 nodes into the store, the first 3 packets take them back starting with the newest, and only the fourth packet runs `new PacketNode`. In both cases the cleared queue ends with null head and tail and a count of 0.

Now take a queue of 100 packets with an empty store. At present all 100 nodes are deleted. With the store, 64 nodes are kept and the other 36 are deleted. If the same queue is cleared again while the store is still full, packet_spares_fill moves nothing and all of its nodes go to the heap, as they do now. An empty queue returns before the lock is touched, so clearing nothing stays cheap.

A reused node carries the bytes of an earlier packet, so I have to check that nobody can take them for new data. A node from `new PacketNode` is not initialised either, so the present code already relies on every meaningful field being written. packet_node_new sets both links, copies the header and the payload's bytes with the NUL after them, and sets arrival_slot. The tail of the payload room beyond that is never read, as the comment there already says, and I extend that comment to cover spare nodes.

Ownership elsewhere stays valid. Each spare is still an individual object made by `new PacketNode`, never a slice of a larger block, so code that unlinks a node and deletes it directly remains correct. Such a node simply never reaches the store. This is why I do not carve nodes out of one array, which would be denser but would break any plain `delete` in the rest of the program.

The memory also has to go back at a definite moment. stop_network_game is the right place, because after net_game_destroy the record's packets have no further use. I release the spares there even when engine_globals.net_game is null, since packets can have been made and cleared without a record in the globals. packet_spares_release takes the whole list out under the lock and deletes it outside, and the store stays usable if a network game starts later.

Deleting every node of a list is now needed for the surplus of a cleared queue and for the released spares, and leave_list_clear has the same loop for its notices. I write it once as the template delete_nodes over NodeList and let leave_list_clear use it, with the same result as before. I do not keep spares for leave notices: they are small and occur only when a player goes, so there is little to save.

There is one cost to accept. A memory checker reports a read of a cleared packet today because the node has been freed, while a node in the store is still live memory and such a read would go unnoticed. The bound limits this but does not remove it. I think it is a fair price, and the opening comment now says that cleared packet nodes may be kept, so nobody assumes that a cleared queue has returned all its memory.

A test should clear a queue of several packets, make new ones with shorter payloads, and check that header, payload, terminating NUL and arrival_slot are those of the new packet and that both links are null. It should clear a queue longer than 64 and check that the queue ends up empty and can be appended to again. A third case should call stop_network_game with no record, then make and clear packets once more. Two threads that make and clear packets on separate queues, run under a thread checker, would pin down the store's locking.

@@ -2,13 +2,15 @@
  * Creates, stores and frees the NetGame record and the nodes of its lists, and keeps the timing
  * values that the polling loops read. A record starts stopped, with no slots, and its lock made by
  * mutex_init. Packets, players and leave notices are heap nodes linked into the record's lists,
- * and each clear function unlinks and deletes every node, a player's inbox with it. start_network
- * puts the record into engine_globals, and stop_network_game takes it out through
- * net_game_destroy.
+ * and each clear function empties its list, a player's inbox with the player. Players and leave
+ * notices are deleted; packet nodes are kept as spares for the next packets, up to a limit, and
+ * deleted beyond it. start_network puts the record into engine_globals, and stop_network_game
+ * takes it out through net_game_destroy and then deletes the spare packet nodes.
  */
 #include "net/net_game.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/engine_globals.h"
@@ -24,6 +26,67 @@
 NetGameTiming& timing_store() {
   static NetGameTiming timing = NET_GAME_TIMING_DEFAULT;
   return timing;
+}
+
+// Unlinks and deletes every node of the list.
+template <class Node>
+void delete_nodes(NodeList<Node>& list) {
+  while (list.head != nullptr) {
+    Node* node = list.head;
+    list_unlink(list, node);
+    delete node;
+  }
+}
+
+// Most packet nodes kept for reuse, less than 70 KB in all.
+constexpr int32_t PACKET_SPARE_LIMIT = 64;
+
+// Packet nodes taken out of cleared queues, for packet_node_new to use again. One store for the
+// process, because the worker and the main thread both make and clear packets. Its lock may be
+// taken while a game's lock is held; no other lock is taken while it is held. Each node is a heap
+// object of its own, so one that has left the store may also be deleted directly.
+struct PacketSpares {
+  std::mutex section;
+  PacketQueue nodes;
+};
+
+PacketSpares& packet_spares() {
+  static PacketSpares spares;
+  return spares;
+}
+
+// The spare node stored last, unlinked; null when there is none.
+PacketNode* packet_spare_take() {
+  PacketSpares& spares = packet_spares();
+  std::lock_guard<std::mutex> guard(spares.section);
+  PacketNode* node = spares.nodes.tail;
+  if (node != nullptr) list_unlink(spares.nodes, node);
+  return node;
+}
+
+// Moves nodes from the queue into the store until the queue is empty or the store is full. Nodes
+// that find no room stay in the queue.
+void packet_spares_fill(PacketQueue& queue) {
+  if (queue.head == nullptr) return;
+  PacketSpares& spares = packet_spares();
+  std::lock_guard<std::mutex> guard(spares.section);
+  while (queue.head != nullptr && spares.nodes.count < PACKET_SPARE_LIMIT) {
+    PacketNode* node = queue.head;
+    list_unlink(queue, node);
+    list_append(spares.nodes, node);
+  }
+}
+
+// Empties the store and deletes its nodes, the deletes outside its lock.
+void packet_spares_release() {
+  PacketSpares& spares = packet_spares();
+  PacketQueue nodes;
+  {
+    std::lock_guard<std::mutex> guard(spares.section);
+    nodes = spares.nodes;
+    spares.nodes = PacketQueue();
+  }
+  delete_nodes(nodes);
 }
 
 }  // namespace
@@ -59,8 +122,10 @@
 
 PacketNode* packet_node_new(const Packet& packet, int32_t arrival_slot) {
   // The header and the payload's bytes (with the NUL after them) are what a
-  // packet holds; the rest of the 1 KB room is never read.
-  PacketNode* node = new PacketNode;
+  // packet holds; the rest of the 1 KB room is never read, so a spare node
+  // needs no cleaning.
+  PacketNode* node = packet_spare_take();
+  if (node == nullptr) node = new PacketNode;
   node->prev = node->next = nullptr;
   copy_packet(node->packet, packet);
   node->arrival_slot = arrival_slot;
@@ -80,11 +145,9 @@
 }
 
 void packet_queue_clear(PacketQueue& queue) {
-  while (queue.head != nullptr) {
-    PacketNode* node = queue.head;
-    list_unlink(queue, node);
-    delete node;
-  }
+  packet_spares_fill(queue);
+  // What the store had no room for.
+  delete_nodes(queue);
 }
 
 void player_record_free(PlayerRecord* record) {
@@ -101,11 +164,7 @@
 }
 
 void leave_list_clear(LeaveList& list) {
-  while (list.head != nullptr) {
-    LeaveNotice* notice = list.head;
-    list_unlink(list, notice);
-    delete notice;
-  }
+  delete_nodes(list);
 }
 
 void leave_list_append(LeaveList& list, uint16_t id) {
@@ -122,6 +181,9 @@
 
 void stop_network_game() {
   if (engine_globals.net_game != nullptr) net_game_destroy(engine_globals.net_game);
+  // After the record, whose queues may have added to the spares; also without one, because packets
+  // can be made and cleared outside the engine's record.
+  packet_spares_release();
 }
 
 // Releases the socket layer NET_SHUTDOWN_EXTRA_RELEASES (16) times, on top of any releases made
